The day view benchmark always takes 15 samples of each step, and the only way to change that is to rebuild it. That is too many for a quick look and can be too few on a noisy machine. Let whoever runs it choose the number with `--rounds N`, from 1 to 1000, with 15 when it is not given. Refuse a bad count with a message and a failing status before any day file is written. The median must also be right for an even number of samples. `--help` should describe the option, and unknown options should now be refused.

The number of samples is fixed in main as `constexpr int Rounds = 15`, next to the vectors `plain`, `view` and `scan` that collect the timings. Nothing after the construction of `app` and `out` looks at the command line before the temporary folder is made, so the count is a compile-time decision. For a benchmark whose whole result is a ratio of two medians, the sample count is the setting a person most wants to vary. A few rounds are enough to see whether a change moved anything at all, while a busy machine needs more before the median settles.

Making the count variable exposes a second point, in `median`. It sorts its copy of the samples and returns `v[v.size() / 2]`, and its comment justifies this with the number 15: the index is 7, the middle value. That is correct for any odd count, but for an even count the same index picks the upper of the two middle values. With a fixed 15 this never matters. Once someone can ask for 2 or 20 rounds it does, because every printed time would lean slightly high.

Two samples show the difference. For 10 ms and 12 ms the present function computes index 1 and returns 12. The new function takes the mean of the elements at 0 and 1 and returns 11. For 15 samples `mid` is 7 and the size is odd, so the result is still `v[7]`, exactly as today. A run without the option therefore computes its medians the same way as before, and its figures stay comparable with earlier ones.

Another way to avoid the even case would be to accept only odd counts, or to round an even count up. I prefer not to do that. Refusing 20 would surprise the person typing it, and silently running 21 rounds would make the program do something other than what was asked. Averaging the two middle samples is the usual definition of a median and costs two extra lines.

For the option itself I use `QCommandLineParser`, since the program already builds a `QApplication` and the parser belongs to the same library. Reading `argv` by hand would mean writing my own handling of a missing value, of the `--rounds=5` spelling and of the help text. An environment variable would also fit, given that main already consults `QT_QPA_PLATFORM`, but that variable belongs to Qt and is meant to be inherited. A sample count belongs to a single run, and an option shows up in `--help` where people will find it.

The parser does bring one visible change: an option it does not know now ends the program with an error, where today such an argument passes unnoticed. I think that is the right behaviour here, because a misspelt `--round 50` would otherwise run the default 15 and look like a valid answer. Options that Qt itself understands, such as `-platform`, are taken out of the arguments by the `QApplication` constructor, which runs first, so they should keep working.

The value needs checking after parsing, because the parser only hands back text. `roundsFrom` converts it with `toInt` and accepts it only when the conversion succeeds and the number lies from 1 to 1000. The lower bound matters most: with 0 rounds the vectors would stay empty, and `median` would index an empty vector. The upper bound is a guard against a slipped digit, since each round does all three timed steps and a count in the millions would appear to hang. I could borrow `tickets::wholeNumber`, but it follows the rule for the date boxes, and a benchmark option should not depend on what those boxes accept.

So `--rounds 5` gives 5 samples per step, whereas today the same command line still gives 15. `--rounds 0`, `--rounds -3`, `--rounds 1001` and `--rounds abc` all print the message about a whole number from 1 to 1000 and return 1. With no option, the parser's default value is the text "15", which goes through the same check and comes out as 15, so there is no separate path for the default.

The position of the parsing also matters. I put it directly after `out` is created and before `QTemporaryDir dir`. The message can then go through the same stream as the program's other errors, and a refused run has not yet made a folder. It is also the safe place for `parser.process`, which ends the process directly for `--help` and for unknown options. If `dir` existed at that moment, its destructor would not run and the folder would be left behind.

In main, the name `Rounds` stays and simply takes the checked value, so the code that counts the rounds has nothing to relearn. The comment above `median` has to change, because its reasoning rests on 15. The description at the top of the file should mention the option too. The cases worth pinning down by hand are an odd and an even count, the limits 1 and 1000, the values just outside them, and a run with no arguments, which must still take 15 samples.

@@ -2,6 +2,9 @@
 // files of a busy year (every slot of every queue used), and reads the same
 // files whole, in the same run, with a warm cache. Prints the median time of
 // each and their ratio; the goal is a ratio of at most 1.5.
+//
+// --rounds N takes N samples of each step (1 to 1000) instead of 15: fewer for
+// a quick look, more on a noisy machine.
 
 #include "platform/Clock.h"
 #include "platform/SettingsStore.h"
@@ -10,6 +13,7 @@
 #include "tickets/ui/frmPrintP.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,6 +22,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,11 +48,28 @@
     return q;
 }
 
-// Takes the samples by value, so sorting leaves the caller's vector alone; with 15 rounds the
-// index is 15 / 2 = 7, the middle value.
+// The samples taken of each step when --rounds is not given, and the most that can be asked for:
+// a slipped digit must not keep the machine busy for hours.
+constexpr int DefaultRounds = 15;
+constexpr int MaxRounds = 1000;
+
+// The number of rounds that the text of --rounds asks for; nullopt when it is not a whole number
+// from 1 to MaxRounds.
+std::optional<int> roundsFrom(const QString& text) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > MaxRounds) return std::nullopt;
+    return n;
+}
+
+// Takes the samples by value, so sorting leaves the caller's vector alone. An odd number of
+// samples has one middle value (15 samples: index 15 / 2 = 7); for an even number it is the mean
+// of the two in the middle. There is always at least one sample, as roundsFrom refuses 0.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    if (v.size() % 2 != 0) return v[mid];
+    return (v[mid - 1] + v[mid]) / 2;
 }
 
 } // namespace
@@ -58,6 +80,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
+
+    // Read before the temporary folder is made: process() ends the program itself for --help and
+    // for an unknown option, and would leave the folder behind.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times opening the day view against reading a year of day files whole."));
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Samples to take of each step, 1 to %1 (default %2).").arg(MaxRounds).arg(DefaultRounds),
+        QStringLiteral("N"), QString::number(DefaultRounds));
+    parser.addOption(roundsOption);
+    parser.process(app);
+    const std::optional<int> rounds = roundsFrom(parser.value(roundsOption));
+    if (!rounds) {
+        out << "--rounds takes a whole number from 1 to " << MaxRounds << '\n';
+        return 1;
+    }
 
     QTemporaryDir dir;
     // The temporary folder becomes the current folder before any day file is written, and it is
@@ -111,7 +151,7 @@
     // Warm the cache and the code once, then alternate the two.
     readWhole();
     openDayView();
-    constexpr int Rounds = 15;
+    const int Rounds = *rounds;
     std::vector<double> plain, view, scan;
     // Each round runs the three steps in the same order and restarts one timer between them, so
     // each sample holds only its own step.
